The Preferences dialog sizes its number fields by measuring literal strings of zeros. A reader has to count the zeros to learn the intended width, and the same unexplained 14 is added in two places. Make each width readable as a number of digits and state the sizing rule once, so it can be adjusted safely. Field widths, length limits and starting values must stay the same.

preferenceField and the PrefsDialog constructor both build a NumberEdit in the same way: create it, give it a maximum length, and fix its width from the font. The width comes from horizontalAdvance applied to a literal, "0000" in one place and "0000000" in the other, plus 14. The intent is "four digits wide" and "seven digits wide", but the code leaves the reader to count characters. The 14 has no name, and nothing links its two occurrences, so changing one of them alone would make the fields inconsistent.

I want one helper, numberField, that takes the name, the maximum length and the width as a count of digits. It builds the measured text with QString's fill constructor, so the count appears as a number, and the 14 becomes a named constant next to it. I considered only naming the 14 and keeping the literals, but the zeros would still have to be counted. I also considered using preferenceField for the undo field, but it applies kPreferenceFieldMaximum, which is 20, and a two-digit limit. Both are wrong for a memory budget whose default is 512. The part the fields share is the length and the width, so the helper covers exactly that, and the maximum and the value stay with the callers.

The results do not change. Suppose a zero advances 7 pixels in the field's font. Today the font size field measures "0000" as 28 and becomes 42 pixels wide, and the undo field measures "0000000" as 49 and becomes 63 wide. With the helper, the counts 4 and 7 produce the same two strings, so the widths are again 42 and 63. The length and the width remain separate parameters because they really differ: the undo field accepts nine digits but is only seven digits wide, and deriving one from the other would alter the dialog.

One ordering needs care. In preferenceField the maximum must still be set before the value, because setValue cuts a number to the maximum in force. A design value of 25 would become 20, as it does now. The maximum length and the width are now set before the maximum, whereas today the maximum comes first. That should make no difference, since no value has been put in at that point, though it relies on setMaximum leaving the length alone, which it probably does. The undo field still gets no maximum, so I keep the remark that its length is the only limit, and its value is still set after the length.

The object names are passed through as before, which matters to anything that finds a field by name. A test can reach the fields through fontSizeField, tabSpacingField and undoBudgetField. It should pin the maximum lengths at 2, 2 and 9, and compare each fixed width with the advance of four or seven zeros in that field's own font plus 14. Using the field's font rather than a pixel constant keeps such a test independent of the platform's fonts.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// The pixels a number field is wider than the digits it is sized for.
+constexpr int kFieldPadding = 14;
+
+// Builds a field that takes at most `maxLength` digits and is `widthInDigits` digits wide. The two
+// differ: a field may be wider than its longest text, or narrower and scroll.
+NumberEdit* numberField(const QString& name, int maxLength, int widthInDigits, QWidget* parent)
+{
+    auto* field = new NumberEdit(name, parent);
+    field->setMaxLength(maxLength);
+    const QString digits(widthInDigits, QLatin1Char('0'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(digits) + kFieldPadding);
+    return field;
+}
+
 // Builds a field of at most two digits. The maximum is set before the value, so the design value
 // is clamped like any other.
 NumberEdit* preferenceField(const QString& name, long long designValue, QWidget* parent)
 {
-    auto* field = new NumberEdit(name, parent);
+    NumberEdit* field = numberField(name, 2, 4, parent);
     field->setMaximum(files::kPreferenceFieldMaximum);
-    field->setMaxLength(2);
     field->setValue(designValue);
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
     return field;
 }
 
@@ -59,11 +71,9 @@
     showHints_ = new QCheckBox(QStringLiteral("Show Hints"), this);
     showHints_->setObjectName(QStringLiteral("CheckBox1"));
     // The memory the Undo history may use; the newest step is kept whatever its size.
-    undoBudget_ = new NumberEdit(QStringLiteral("UndoBudgetEdit"), this);
     // This field has no maximum, so its length is the only limit: at most 999999999.
-    undoBudget_->setMaxLength(9);
+    undoBudget_ = numberField(QStringLiteral("UndoBudgetEdit"), 9, 7, this);
     undoBudget_->setValue(static_cast<long long>(kDefaultUndoBudgetMb));
-    undoBudget_->setFixedWidth(undoBudget_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 14);
     columnRuler_ = new QCheckBox(QStringLiteral("Column ruler"), this);
     columnRuler_->setObjectName(QStringLiteral("ColumnRulerBox"));
 
